The timestamp tests leave much of what `velmora/timestamp.h` promises unchecked. Reading a time of day and splitting a time into its civil fields are not exercised here, and refused timestamps are only checked for failing, not for the "pq: " their message must begin with. Berlin is tried in January and July, but not around a clock change. Please cover these, along with fractions before 1970, the length of year 0, an offset that moves the date, and the text forms of unusual offsets. Off-by-one mistakes at such edges silently give wrong times. The driver itself should not change.

The header `velmora/timestamp.h` declares two readers, `ParseTimestamp` and `ParseTimeOfDay`, and a `Time` with `Civil`, `RFC3339Nano` and `String`. The tests call `ParseTimestamp` and both text forms, but they do not call `ParseTimeOfDay` or `Civil`. Even the opening comment names only the timestamp reader, its zone rule and the two text forms. A wrong sign or a wrong base day in the untested functions could pass unnoticed here, so I want this file to cover the rest of the header's contract.

For the time of day, the header states the rule precisely: the text becomes a point on day 1 of year 0, with an offset accepted when `with_zone` is true. The existing tables already establish that 0000-01-01T00:00:00Z is -62167219200, so I can express each expected instant as a number of seconds from there. For example, "12:34:56" is 45296 seconds into the day, and "12:34:56.5+05:30" is 25496 seconds plus 500000000 nanoseconds, with an offset of 19800.

The interesting time-of-day cases are those where the offset pushes the instant off day 1. "01:00:00+02" is 23:00 UTC on the day before, which is -3600 from the base, and "23:00:00-02" is 01:00 UTC on the day after, which is 90000. A reader that wraps the result into 0..86399, or that adds the offset instead of subtracting it, fails on these two inputs, while a midday example alone would miss the wrapping mistake.

I compare `unix_sec`, `nsec` and `offset` separately for these cases, rather than whole `Time` values built with `At`. `Time::operator==` also compares `zone`, and the header does not say which abbreviation a time of day carries: it could be empty or "UTC". Fixing that in a test would turn a guess into a requirement. For the same reason I do not assert what happens to an offset when `with_zone` is false, because the header describes the accepted form but does not spell out that refusal.

The loop over bad timestamps only expects `ok()` to be false. The header also says that errors begin with "pq: ", and callers probably pass that text on to users. With the present check, "2024-3-10" passes whatever its message is. With the sharper check, the first four characters of the message must be "pq: " as well. Reading the error is only valid when the result has failed, because `Result::error` asserts that, so the refusal check has to become `ASSERT_FALSE`. It still fails in exactly the situations in which `EXPECT_FALSE` failed. The bad times of day "12:34" and "noon" get the same pair of checks.

The zone table for Berlin uses dates in the middle of January and July, far from any transition. A lookup that is an hour off, or that compares with the local clock instead of the instant, gives the right answer for all of those dates. In 2024 summer time begins at 01:00 UTC on 31 March. "2024-03-31 01:59:59+01" is 00:59:59 UTC and must be "CET", while "2024-03-31 02:00:00+01" is 01:00:00 UTC, when Berlin is already at +02, so its abbreviation must be empty. "2024-03-31 03:00:00+02" is that same instant and must be "CEST".

The autumn change adds the ambiguous hour. On 27 October the Berlin clock shows 02:30 twice, and only the offset in the text tells the two apart. "2024-10-27 02:30:00+02" is 00:30 UTC and belongs to "CEST", and "2024-10-27 02:30:00+01" is 01:30 UTC and belongs to "CET". A lookup by wall-clock time cannot satisfy both rows. I could call `Location::Lookup` directly instead, but going through `ParseTimestamp` tests the rule that the header states, and the table already has the right shape for it.

In the table of timestamp parts, "1969-12-31 23:59:59" gives -1, but no fraction is tried before 1970. `nsec` is documented as 0..999999999, so "1969-12-31 23:59:59.5" must be second -1 plus 500000000 nanoseconds, not second 0 minus half a second. Year 0 is a leap year, so "0001-12-31 BC" lies 365 days after its first day, at -62135683200, exactly one day before year 1. Finally, "1970-01-01 00:00:00+00:30" must give -1800, which covers an offset of less than an hour that moves the date.

The text forms need two more rows. An offset of -19815 has 15 seconds that neither form has room for, so the RFC form ends in "-05:30" and the default text in "-0530 -0530", while the clock still reads 23:59:59 because the seconds do count towards the civil time. An offset of -1800 has zero whole hours, which is where a formatter that takes the sign from the hour loses the minus. The epoch shown at that offset must read "1969-12-31T23:30:00-00:30".

For `Civil` I reuse instants whose text is already known: 1710066896 at 7200 must give 2024, 3, 10, 12, 34, 56. The day before year 0 must give year -1, which agrees with the "-0001" in the text forms. The six fields go into one tuple comparison, so that a failure shows the whole civil time at once, and a trace with the RFC text names the case.

I keep the tables and the plain loops that the file already uses instead of introducing a fixture or parameterised tests, because the existing loops already print the failing text. The only supporting changes are the standard headers for the integer types, strings and tuples, and an opening comment that names the time-of-day reader and the civil fields too. No library code changes. The expectations come from the header's comments and calendar arithmetic, so a failing row would point to a departure from the documented behaviour.

@@ -1,7 +1,12 @@
-// The timestamp reader with its zone rule, the RFC 3339 form and the default text of a time.
+// The timestamp reader with its zone rule, the time-of-day reader, the civil fields, the RFC 3339
+// form and the default text of a time.
 #include "velmora/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "time_at.h"
 #include "velmora/location.h"
@@ -33,6 +38,9 @@
       {"0001-01-01 00:00:00+00", At(-62135596800)},
       {"0001-01-01 00:00:00+00 BC", At(-62167219200)},  // year 1 BC is year 0
       {"0001-01-01 BC", At(-62167219200)},
+      {"0001-12-31 BC", At(-62135683200)},           // year 0 has 366 days
+      {"1969-12-31 23:59:59.5", At(-1, 500000000)},  // a fraction always counts forward
+      {"1970-01-01 00:00:00+00:30", At(-1800, 0, 1800)},
   };
   for (const auto& c : cases) {
     auto got = velmora::ParseTimestamp(c.text, nullptr);
@@ -43,7 +51,9 @@
   // are refused, and so is AD, although BC is understood.
   for (const char* bad : {"2024-3-10", "2024-03-10 12:34", "abcd-03-10", "2024-03-10 12:34:56 AD",
                           "2024-03-10 12:34:56+2"}) {
-    EXPECT_FALSE(velmora::ParseTimestamp(bad, nullptr).ok()) << bad;
+    auto got = velmora::ParseTimestamp(bad, nullptr);
+    ASSERT_FALSE(got.ok()) << bad;
+    EXPECT_EQ(got.error().message.substr(0, 4), "pq: ") << bad;
   }
 }
 
@@ -60,6 +70,13 @@
       {"2024-07-15 10:00:00+02", "CEST"},
       {"2024-07-15 10:00:00+01", ""},  // Berlin is +02 in July
       {"2024-01-15 10:00:00+00", ""},
+      // Summer time begins at 01:00 UTC on 31 March and ends at 01:00 UTC on 27 October, a day on
+      // which the clock shows 02:30 twice.
+      {"2024-03-31 01:59:59+01", "CET"},
+      {"2024-03-31 02:00:00+01", ""},
+      {"2024-03-31 03:00:00+02", "CEST"},
+      {"2024-10-27 02:30:00+02", "CEST"},
+      {"2024-10-27 02:30:00+01", "CET"},
   };
   for (const auto& c : cases) {
     auto t = velmora::ParseTimestamp(c.text, berlin.get());
@@ -93,6 +110,9 @@
       {At(-1, 0, -19800, "IST"), "1969-12-31T18:29:59-05:30", "1969-12-31 18:29:59 -0530 IST"},
       {At(-62167219200), "0000-01-01T00:00:00Z", "0000-01-01 00:00:00 +0000 +0000"},
       {At(-62167219200 - 86400), "-0001-12-31T00:00:00Z", "-0001-12-31 00:00:00 +0000 +0000"},
+      // Seconds of an offset are not shown, and an offset of less than an hour keeps its sign.
+      {At(951888614, 0, -19815), "2000-02-29T23:59:59-05:30", "2000-02-29 23:59:59 -0530 -0530"},
+      {At(0, 0, -1800), "1969-12-31T23:30:00-00:30", "1969-12-31 23:30:00 -0030 -0030"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.RFC3339Nano(), c.rfc);
@@ -100,4 +120,54 @@
   }
 }
 
+TEST(Timestamp, CivilFieldsInItsOwnZone) {
+  struct Case {
+    Time t;
+    int64_t year;
+    int month, day, hour, min, sec;
+  } cases[] = {
+      {At(1710066896, 500000000, 7200), 2024, 3, 10, 12, 34, 56},
+      {At(951888614, 0, -19815), 2000, 2, 29, 23, 59, 59},
+      {At(-62167219200 - 86400), -1, 12, 31, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.RFC3339Nano());
+    int64_t year = 0;
+    int month = 0, day = 0, hour = 0, min = 0, sec = 0;
+    c.t.Civil(&year, &month, &day, &hour, &min, &sec);
+    EXPECT_EQ(std::make_tuple(year, month, day, hour, min, sec),
+              std::make_tuple(c.year, c.month, c.day, c.hour, c.min, c.sec));
+  }
+}
+
+TEST(Timestamp, TimeOfDayOnFirstDayOfYearZero) {
+  // The day is the one in the text's own offset, so the instant may fall on a neighbouring day in
+  // UTC: 01:00 at +02 is 23:00 the day before.
+  constexpr int64_t kDayStart = -62167219200;  // 0000-01-01T00:00:00Z
+  struct Case {
+    const char* text;
+    bool with_zone;
+    int64_t sec;  // from kDayStart
+    int32_t nsec, offset;
+  } cases[] = {
+      {"12:34:56", false, 45296, 0, 0},
+      {"12:34:56.789", false, 45296, 789000000, 0},
+      {"12:34:56.5+05:30", true, 25496, 500000000, 19800},
+      {"01:00:00+02", true, -3600, 0, 7200},
+      {"23:00:00-02", true, 90000, 0, -7200},
+  };
+  for (const auto& c : cases) {
+    auto got = velmora::ParseTimeOfDay(c.text, c.with_zone);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
+    EXPECT_EQ(got->unix_sec, kDayStart + c.sec) << c.text;
+    EXPECT_EQ(got->nsec, c.nsec) << c.text;
+    EXPECT_EQ(got->offset, c.offset) << c.text;
+  }
+  for (const char* bad : {"12:34", "noon"}) {
+    auto got = velmora::ParseTimeOfDay(bad, false);
+    ASSERT_FALSE(got.ok()) << bad;
+    EXPECT_EQ(got.error().message.substr(0, 4), "pq: ") << bad;
+  }
+}
+
 }  // namespace
